The confirmation and notice dialogs take no message from their opening arguments, so an opener has to reach into the dialog's node tree to change the wording. Let an opener pass the message as a string argument named "info", shown in "content/info" when the dialog starts. Without that argument, the template's text stays.

PanelBack::onStart and PanelWarn::onStart do one thing today: when isAnimationDone is false, they set the node to kDialogPosition. Neither looks at GetArgument(), so an opener that calls SetArgument({{"info", std::string("Leave the game?")}}) gets a dialog at (0, 1, -4) that still shows the template's wording. To change it, the opener has to find "content/info" in the dialog's tree itself, which ties it to the layout of the template.

I read the argument in onStart(false), because PanelBase promises that both the agent and the arguments are set by then. Doing it in configure would be too early, since the template fields are applied before the opener can call SetArgument. Both dialogs need the same steps, so one helper beside kDialogPosition serves them. I leave the consent dialog alone, because its wording belongs to its template and not to an opener.

With the new code, the example above puts "Leave the game?" into "content/info" through setTextValue, and the position is still (0, 1, -4). With no arguments, or with arguments such as {{"title", t}} that have no "info", the helper returns early and the template's text stays. An easy mistake is to pass a bare literal, because std::any then holds a const char* and the cast to std::string yields null. In that case, and when the template has no "content/info" node, the dialog opens with its own text and logs an error that names the panel's node. An unshown message should not stop the dialog from opening.

The second call, onStart(true), must not write the text again, otherwise it would overwrite anything the opener wrote during the opening animation. Tests should pin down the shown text for both dialogs, the untouched text without "info", and the untouched text for a value that is not a string. It still has to be checked that no opener already passes "info" with another meaning.

@@ -14,6 +14,21 @@
 
 namespace {
 const Vec3 kDialogPosition{0, 1, -4};
+
+// Shows the opener's "info" argument, a std::string, in "content/info". Without the argument
+// the template's text stays.
+void showInfo(const PanelBase& panel) {
+    const Arguments* arguments = panel.GetArgument();
+    if (!arguments) return;
+    auto it = arguments->find("info");
+    if (it == arguments->end()) return;
+    const auto* info = std::any_cast<std::string>(&it->second);
+    Node* label = panel.node()->find("content/info");
+    if (info && label)
+        label->setTextValue(*info);
+    else
+        logError("dialog \"" + panel.node()->name() + "\" cannot show its \"info\" argument");
+}
 }  // namespace
 
 void PanelPrivacy::configure(const Props& props) {
@@ -70,7 +85,9 @@
 }
 
 void PanelBack::onStart(bool isAnimationDone) {
-    if (!isAnimationDone) node()->setPosition(kDialogPosition);
+    if (isAnimationDone) return;
+    node()->setPosition(kDialogPosition);
+    showInfo(*this);
 }
 
 void PanelBack::handlers(HandlerTable& t) {
@@ -79,7 +96,9 @@
 }
 
 void PanelWarn::onStart(bool isAnimationDone) {
-    if (!isAnimationDone) node()->setPosition(kDialogPosition);
+    if (isAnimationDone) return;
+    node()->setPosition(kDialogPosition);
+    showInfo(*this);
 }
 
 void PanelWarn::handlers(HandlerTable& t) {
